The fuzz target for the text-to-integer conversion says several of its rules twice. The reference tests each digit by hand, strips leading zeros and caps the length, only to prepare a call that can already judge digits and size. The checks of `toInt16` and `toNumTblIndex` are the same throw-or-return block written out twice, and the message check counts the quotes separately from building them. State each of these rules once, so that the reference is easier to trust. Accepted texts, resulting values, the checked properties and the reported property names must stay as they are.

The reference is only useful if a reader can see at a glance that it is right. At present its second half is mostly preparation for `std::from_chars`. It rejects an empty rest, loops over the characters with the `dec` and `hex` tests, cuts leading zeros while keeping one for an all-zero text, and refuses more than twelve digits. Then it calls `std::from_chars` and ignores the result. Most of this exists because that result is ignored.

`std::from_chars` already reports what the preparation works out. It returns the position where it stopped and an error code. An empty range or a first character that is not a digit gives an error, a foreign character later on leaves the position short of the end, and a number too large for the target type gives a range error. Leading zeros do not count towards that overflow. So one condition, no error and stopped at the end, can replace the empty check, the loop, the zero cut and the length limit.

The one trap is the minus. For a signed type `std::from_chars` accepts a leading minus itself, and the sign has already been taken off by then, as the `negative` flag shows. Reading straight into the 64-bit signed `v` without the loop would therefore accept a second minus. I read into a `std::uint32_t` instead, because the minus is not recognised for unsigned types. A plus is not accepted for any type, so a second sign of either kind is refused.

Thirty-two unsigned bits are also the right width. The largest magnitude that can still be valid is 2147483648, with a minus in front, and it fits. Whatever does not fit is beyond the signed range with either sign, so refusing it early changes no answer. The magnitude then goes into the 64-bit `v`, and the negation and the comparison with `INT32_MIN` and `INT32_MAX` can stay exactly as they stand.

Take "--5". Today the rest after the sign is "-5", the loop finds that the minus is neither `dec` nor `hex`, and the answer is `std::nullopt`. With the unsigned read, `std::from_chars` finds no digit at the start of "-5" and reports an error, so the answer is again `std::nullopt`. Take "-2147483648" as well. Today `v` becomes 2147483648 and is negated to -2147483648, which passes. In the new form the magnitude is 2147483648, `v` takes it over, and the result is the same, while the text without the minus still fails the upper bound.

A long text is the other case worth checking by hand. For "$" followed by twenty zeros and "1F", the present lines cut the zeros and convert "1F" to 31. The direct read goes through the zeros without overflow and also gives 31. For "4294967296" the present lines get a 64-bit value and reject it at the upper bound, whereas the new read reports a range error and rejects it one step earlier. A digit string that is too long and also ends in a stray letter is refused either way.

One could argue for keeping the hand-written loop, since a reference should not lean on the same library call as the code it judges. The conversion under test may well use `std::from_chars` too, which I would have to check. But the present reference already takes its value from that call, so the loop only makes the digit test independent. I think a short reference whose rule can be read in one condition is worth more here than a partly independent one.

The second half of the target repeats itself more plainly. The block for `toInt16` and the block for `toNumTblIndex` both reset `threw`, call the conversion, compare the result with `*want`, catch `RangeError` and compare `threw` with the bounds. The header promises both functions the same kind of contract, a value in range or a `RangeError`. A small template that takes the conversion, the value, the two bounds and the two property names covers both. It has to be a template, or something equally loose, because `toInt16` returns `std::int16_t` and `toNumTblIndex` returns `int`. The order of the checks inside it stays the same, so a wrong value is still reported before a wrong range, under the same names. For `toInt16` I pass `INT16_MIN` and `INT16_MAX`, which are the -32768 and 32767 written there now.

The message check has a smaller version of the same problem. It compares `s.size() + 2` characters with a quoted string built in the same expression, so the 2 silently repeats the two quotes. Building the quoted text first and using its own size says this once. For the text "x" both forms compare three characters with "'x'".

Nothing outside this target is affected, since it only calls the conversions. `std::errc` lives in `<system_error>`, so I include that header directly and do not rely on `<charconv>` bringing it in. The inputs worth having in a corpus are a doubled sign, a lone sign or "$", a long run of zeros, hex letters without "$", and the values on either side of the 32-bit, 16-bit and table bounds. On each of them the target should judge the conversions exactly as it does today.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/errors.h"
 #include "fuzz/fuzz_support.h"
@@ -31,27 +32,33 @@
         base = 16;
         s.remove_prefix(1);
     }
-    // A sign or "$" with nothing after it ends here.
-    if (s.empty()) return std::nullopt;
-    for (const char c : s) {
-        const bool dec = c >= '0' && c <= '9';
-        const bool hex = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!dec && !(base == 16 && hex)) return std::nullopt;
-    }
-    // Leading zeros must not count towards the length limit. Of "000" one zero is kept, so there
-    // is still a digit to convert.
-    const auto nonZero = s.find_first_not_of('0');
-    s.remove_prefix(nonZero == std::string_view::npos ? s.size() - 1 : nonZero);
-    // Twelve digits fit 64 bits in either base, so from_chars cannot overflow; a longer number
-    // without leading zeros is far outside 32 bits anyway.
-    if (s.size() > 12) return std::nullopt;
-    std::int64_t v = 0;
-    std::from_chars(s.data(), s.data() + s.size(), v, base);
+    // Read as unsigned, because for a signed type from_chars would take a second minus. A sign
+    // or "$" with nothing after it ends here, and so does a number that overflows 32 unsigned
+    // bits, which is outside the signed range with either sign.
+    std::uint32_t magnitude = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, magnitude, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    std::int64_t v = magnitude;
     // Negated while still 64 bits wide, so that -2147483648 is accepted although 2147483648 is
     // not.
     if (negative) v = -v;
     if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
     return static_cast<std::int32_t>(v);
+}
+
+// Checks a conversion that returns its argument from low to high and throws RangeError outside.
+template <typename Convert>
+void checkRange(Convert convert, std::int32_t value, std::int32_t low, std::int32_t high,
+                const char* badValue, const char* badRange) {
+    bool threw = false;
+    try {
+        if (convert(value) != value) fuzz::broken(badValue);
+    } catch (const RangeError&) {
+        threw = true;
+    }
+    // Fails both ways: on a throw inside the range and on a missing throw outside it.
+    if (threw != (value < low || value > high)) fuzz::broken(badRange);
 }
 
 }  // namespace
@@ -66,25 +73,13 @@
         if (textToInt(s) != want) fuzz::broken("textToInt value");
     } catch (const ConvertError& e) {
         if (want) fuzz::broken("textToInt threw");
-        if (e.message().compare(0, s.size() + 2, "'" + std::string(s) + "'") != 0)
+        const std::string quoted = "'" + std::string(s) + "'";
+        if (e.message().compare(0, quoted.size(), quoted) != 0)
             fuzz::broken("message lacks the text");
     }
     if (want) {
-        bool threw = false;
-        try {
-            if (toInt16(*want) != *want) fuzz::broken("toInt16 value");
-        } catch (const RangeError&) {
-            threw = true;
-        }
-        // Fails both ways: on a throw inside the range and on a missing throw outside it.
-        if (threw != (*want < -32768 || *want > 32767)) fuzz::broken("toInt16 range");
-        threw = false;
-        try {
-            if (toNumTblIndex(*want) != *want) fuzz::broken("index value");
-        } catch (const RangeError&) {
-            threw = true;
-        }
-        if (threw != (*want < 1 || *want > kNumTblSize)) fuzz::broken("index range");
+        checkRange(toInt16, *want, INT16_MIN, INT16_MAX, "toInt16 value", "toInt16 range");
+        checkRange(toNumTblIndex, *want, 1, kNumTblSize, "index value", "index range");
     }
     return 0;
 }
